When a check over the stand-in of the legal-acts base fails, the output gives too little to act on. A wrong row count does not say what the base answered or what the window told the user, and a missing "Ulubione" column shows up only as -1. In the refusal test, the expected toast does not prove that the base was ever reached. Make the main failures of both window tests explain themselves, and have the refusal cases confirm that the intended answer was really sent. No existing check may be dropped or loosened.

Both window tests run a dialog over an HTTPS stand-in, so a failing check can have its cause in several places: the connection, the answer, the parsing, the table or the grid. The present checks report only the last of these. `ASSERT_EQ(t.record_count(), 3)` is the clearest case. If the window loads nothing, the output is a count of 0 against 3, and the reader has to attach a debugger to find out whether a request even arrived.

The test already gathers part of the explanation and then does not use it. The callbacks push warnings into `ostrzezenia` and toasts into `toasty`, but the row count check mentions neither. `EXPECT_TRUE(ostrzezenia.empty())` is awkward in the same way: when it fails, it prints that a boolean was false and leaves out the warning text, which is the one thing worth reading.

The server side keeps no record at all. The route handler sets `status` and `tresc` on the response and forgets the request. I want a small journal of answers, one entry per request with method, path and status, so that a normal load leaves `GET /geo_doc/akty -> 200`. An empty journal then means that no request got as far as an HTTP answer, which points to the connection or the certificate and away from the list.

The journal could be filled inside the existing route handler, but that handler runs only for the one path it serves. A client that asked for a wrong path would leave no trace, and that is exactly a case where the journal should help. httplib's post-routing handler sees unrouted requests as well, with the 404 already set, so I register the recording there.

I prefer that handler to httplib's logger because of timing. The logger runs after the response has been written, so the client could have its answer, and the test could read the journal, before the entry exists. The post-routing handler runs before the response goes out, so a client that holds a complete answer always finds its entry.

The entries are written on the server's threads and read on the test's thread, so the journal needs a mutex, and reading returns a copy of the vector. Member order matters too. Members are destroyed in reverse order of declaration, and `local_server` stops its thread in its destructor. The journal therefore has to be declared before `s`, so that it is still alive while the server finishes its last request.

For the messages I need two formatters. One puts each text in brackets on its own line and says "none" for an empty vector, so an empty string and an absent one look different. The other describes the rows of a table by `id`, `ok` and `nazwa`. It reads through `cell`, which does not move the cursor, because a diagnostic that changed the current row could alter the checks after it. It also asks `active()` first and copes with an unknown field, since it runs precisely when something is already wrong.

The summary of the base's answers, the warnings and the toasts has to be built at the moment of failure. A `SCOPED_TRACE` placed at the top of the test would format its text on entry, before any request. A lambda streamed into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. Passing runs therefore do none of this formatting, and the text reflects the state at the failing line.

The column lookup has a similar blind spot. If "Ulubione" is renamed, the lambda returns -1 and `ASSERT_GE` reports -1 against 0. The loop has just read all the headings, so I keep the ones it passes over and list them in the message, and the renamed heading is then visible at once. The returned index stays the same in both outcomes. In the click loop I also add a trace with the act's id, because a `locate_key` failure there does not say whether act 40 or act 12 was missing.

The Python check compares `ok` with `40,` and a line break. If the interpreter fails or the key is absent, the captured output is an empty string, and the reader cannot tell a bad file from a bad command. Printing the content of `geo_doc.ini` beside it separates the two. I do not want to redirect Python's error stream into the compared text, because a harmless interpreter warning would then fail a test that passes today. The second window gets the same summary plus its rows, since it loads the list again.

The refusal test has a weakness that goes beyond wording. It expects the toast "Wystąpił błąd połączenia z bazą danych!", but a failed call probably leads to that same toast when the client never reaches the server. With a broken certificate, all three cases could then pass without the 500, the truncated JSON or the object ever being sent. The test would be green while covering nothing it claims to cover.

The journal closes that gap with one extra check per case. For the first case, `status` is 500 and the journal must contain `GET /geo_doc/akty -> 500`; for the other two it must contain the same entry with 200. I look for the entry among all of them instead of comparing the whole vector, because the client may legitimately send another request, such as one for the clock, and this test has no reason to forbid that.

The trace in that loop also improves cheaply. At present it is the body alone, so the second case reads `[{` with no hint that the status was a success. With the status included it reads `the base answers 200 with [{`, which names the situation fully. The first case becomes `the base answers 500 with {"errorCode":500}`.

All the existing expectations keep their values, and the new check should hold with the program as it stands: the route matches exactly the path `/geo_doc/akty`, and the first window test needs its body to get three rows. The only new includes are `<algorithm>` for the search and `<mutex>` for the journal. What has to be pinned down is the answer in the refusal cases, and the rest is text that appears only on failure.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QTableView>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,53 @@
   EXPECT_EQ(najlepszy_link("https://a/j.pdf", "https://a/o.pdf", ""), "https://a/j.pdf");
 }
 
+/// The texts for a failure message, each in brackets so that an empty one shows too.
+std::string spis(const std::vector<std::string>& teksty) {
+  if (teksty.empty()) return "none";
+  std::string s;
+  for (const auto& t : teksty) s += "\n    [" + t + "]";
+  return s;
+}
+
+/// The rows of a list for a failure message. The cells are read without moving the cursor, so
+/// the checks that follow see the same current row.
+std::string wiersze(const kit::mem::table& t) {
+  if (!t.active()) return "the table is closed";
+  std::vector<std::string> w;
+  for (int r = 0; r < t.record_count(); ++r) {
+    std::string wiersz;
+    for (const char* pole : {"id", "ok", "nazwa"}) {
+      const int f = t.find_field(pole);
+      if (!wiersz.empty()) wiersz += ", ";
+      wiersz += std::string(pole) + "=" + (f < 0 ? std::string("no such field") : kit::to_text(t.cell(r, f)));
+    }
+    w.push_back(wiersz);
+  }
+  return spis(w);
+}
+
+/// What the stand-in answered, one entry per request: "GET /geo_doc/akty -> 200". Written on
+/// the server's threads and read on the test's, hence the lock.
+class dziennik_bazy {
+ public:
+  void zapisz(const httplib::Request& req, const httplib::Response& res) {
+    const std::lock_guard blokada(m_blokada);
+    m_wpisy.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+  }
+  std::vector<std::string> wpisy() const {
+    const std::lock_guard blokada(m_blokada);
+    return m_wpisy;
+  }
+
+ private:
+  mutable std::mutex m_blokada;
+  std::vector<std::string> m_wpisy;
+};
+
 /// A stand-in of the base: the sign-in, then "akty" as the test says.
 struct baza_aktow {
+  // Declared ahead of the server, so that it outlives the server's threads.
+  dziennik_bazy dziennik;
   test::local_server s{(certs / "test_cert.pem").string(), (certs / "test_key.pem").string()};
   // The handler reads the status and the body at each request, so a test may change them after
   // construction, provided it does so before the window asks.
@@ -90,6 +137,10 @@
       res.status = status;
       res.set_content(tresc, "application/json");
     });
+    // Noted before the answer goes out, so a client that has its answer finds the entry. A
+    // request for a path without a route is noted too.
+    s.server().set_post_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& res) { dziennik.zapisz(req, res); });
     // Started after the route is set; the port given to the client is read from the running
     // server.
     s.start();
@@ -117,13 +168,19 @@
   u.toast = [&](const QString& t) { toasty.push_back(t.toStdString()); };
   u.schowek = [&](const QString& t) { schowek.push_back(t.toStdString()); };
   u.otworz_strone = [&](const QString& t) { otwarte.push_back(t.toStdString()); };
+  // Streamed into the checks, so it is called only when one fails and tells the state at that
+  // moment.
+  const auto stan = [&] {
+    return "\n  the base answered: " + spis(b.dziennik.wpisy()) + "\n  warnings: " + spis(ostrzezenia) +
+           "\n  toasts: " + spis(toasty);
+  };
   {
     // The inner block destroys this window before the file is examined, so even a write left to
     // the destructor is counted.
     Tgeo_doc_dlg d(u, dir.path());
     auto& t = d.lista->tabela();
-    ASSERT_EQ(t.record_count(), 3);
-    ASSERT_TRUE(t.locate("id", {kit::value(int64_t{12})}));
+    ASSERT_EQ(t.record_count(), 3) << stan() << "\n  rows: " << wiersze(t);
+    ASSERT_TRUE(t.locate("id", {kit::value(int64_t{12})})) << "rows: " << wiersze(t);
     EXPECT_EQ(t.as_text("dz_u"), "Ogłoszenie: \r\nDz.U. 1989 nr 30 poz. 163\r\nTekst jednolity: \r\nDz.U. 2024 poz. 1151");
     EXPECT_EQ(t.as_text("ok"), "true");
     ASSERT_TRUE(t.locate("id", {kit::value(int64_t{40})}));
@@ -142,16 +199,22 @@
 
     // Act 40 ticked, 12 unticked by a click in "Ulubione"; "Wstaw do szablonu" gives the reference.
     auto* widok = d.lista->siatka()->view();
+    // The headings passed over on the way, for the message when the right one is missing.
+    std::vector<std::string> naglowki;
     // The column is found by its heading, so reordering the columns doesn't break the test; -1
     // means the heading is missing and stops the test below.
     const auto kolumna_ok = [&] {
-      for (int c = 0; c < widok->model()->columnCount(); ++c)
-        if (widok->model()->headerData(c, Qt::Horizontal).toString() == "Ulubione") return c;
+      for (int c = 0; c < widok->model()->columnCount(); ++c) {
+        const QString tytul = widok->model()->headerData(c, Qt::Horizontal).toString();
+        if (tytul == "Ulubione") return c;
+        naglowki.push_back(tytul.toStdString());
+      }
       return -1;
     }();
-    ASSERT_GE(kolumna_ok, 0);
+    ASSERT_GE(kolumna_ok, 0) << "no \"Ulubione\" among the headings: " << spis(naglowki);
     for (const int64_t id : {int64_t{40}, int64_t{12}}) {
-      ASSERT_TRUE(d.lista->siatka()->locate_key(id));
+      SCOPED_TRACE("clicking act " + std::to_string(id));
+      ASSERT_TRUE(d.lista->siatka()->locate_key(id)) << "rows: " << wiersze(t);
       // The signal is emitted by hand in place of a mouse click. The row comes from the current
       // index, so the act must be located first. Each click flips the tick: 40 goes from false to
       // true, 12 from true to false.
@@ -166,16 +229,17 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.Txt, "Prawo geodezyjne i kartograficzne; Dz.U. 2024 poz. 1151");
   }
-  EXPECT_TRUE(ostrzezenia.empty());
+  EXPECT_TRUE(ostrzezenia.empty()) << stan();
   // What Python's configparser reads of the file: the favourite 40 alone, 99 dropped.
   const auto ok = test::command_output("python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
                                        "c.read(sys.argv[1], encoding='utf-8'); print(c['Opc']['ok'])\" " +
                                        test::quoted(dir / "geo_doc.ini"));
   // Each id is followed by a comma, the last one too; the line break comes from Python's print.
-  EXPECT_EQ(ok, "40,\n");
+  EXPECT_EQ(ok, "40,\n") << "geo_doc.ini holds: [" << test::read_file(dir / "geo_doc.ini") << "]";
   // And the window reads them back.
   Tgeo_doc_dlg d2(u, dir.path());
-  ASSERT_TRUE(d2.lista->tabela().locate("id", {kit::value(int64_t{40})}));
+  ASSERT_TRUE(d2.lista->tabela().locate("id", {kit::value(int64_t{40})}))
+      << stan() << "\n  rows: " << wiersze(d2.lista->tabela());
   EXPECT_EQ(d2.lista->tabela().as_text("ok"), "true");
 }
 
@@ -184,7 +248,7 @@
   // cut short, and valid JSON that is an object where a list is expected.
   for (const auto& [status, tresc] : {std::pair{500, std::string(R"({"errorCode":500})")}, {200, std::string("[{")},
                                       {200, std::string(R"({"id":1})")}}) {
-    SCOPED_TRACE(tresc);
+    SCOPED_TRACE("the base answers " + std::to_string(status) + " with " + tresc);
     baza_aktow b;
     b.status = status;
     b.tresc = tresc;
@@ -197,7 +261,14 @@
     {
       Tgeo_doc_dlg d(u, dir.path());
       // The list is loaded during construction, so the message is already there, and exactly once.
-      EXPECT_EQ(toasty, std::vector<std::string>{"Wystąpił błąd połączenia z bazą danych!"});
+      const auto wpisy = b.dziennik.wpisy();
+      EXPECT_EQ(toasty, std::vector<std::string>{"Wystąpił błąd połączenia z bazą danych!"})
+          << "the base answered: " << spis(wpisy);
+      // The message alone does not tell this answer from a base never reached, so the answer
+      // itself is looked for. Other requests of the client are no concern of this test.
+      const std::string wpis = "GET /geo_doc/akty -> " + std::to_string(status);
+      EXPECT_TRUE(std::find(wpisy.begin(), wpisy.end(), wpis) != wpisy.end())
+          << "no [" << wpis << "], the base answered: " << spis(wpisy);
       EXPECT_EQ(d.tekst_odnosnika(), "");
       d.wstaw();
       EXPECT_FALSE(d.ok) << "nothing to insert";
